The doubled-size benchmark rests on a claim nobody checks: that StretchDIBits and the plain column-table loop write the same pixels. Both StretchDIBits benchmarks discard whatever was drawn, so a call that fails at once or samples the wrong column still gets a throughput figure, and a broken fast path would look like a speedup. Each StretchDIBits run, one to one and doubled, should have its final picture confirmed outside the timed part. A run that drew something else should be reported as an error naming the first wrong pixel. The loop being timed should keep doing the same work.

The file compares StretchDIBits with two yardsticks, and the comment at the top says that the plain loop over a column table writes the same pixels. That sentence is what makes the comparison fair. Nothing in the code holds it to be true: the two StretchDIBits benchmarks draw into a Surface, call ClobberMemory, delete the DC and set the bytes processed, and the pixels in screen are never read.

The consequence is worst when the call does nothing. The surface is created with a fill of 0, so if StretchDIBits rejects its arguments on every iteration, screen still holds zeros at the end. SetBytesProcessed nevertheless credits 500 x 300 x 4, that is 600,000 bytes, per iteration in the one-to-one case and 2,400,000 in the doubled case. A failure that returns early therefore appears as an excellent throughput.

A subtler fault is a fast path that is quick because it is wrong. For the doubled width, Nearest(3, 500, 1000) is 7 * 500 / 2000, which is 1, so destination column 3 must show source column 1, at byte offset 3 in a 24-bit row. An implementation that rounded up would take column 2, at offset 6. Today both variants produce a number and nothing else. With a comparison, the second variant is reported as an error as soon as the neighbouring source pixels differ.

I could look at the return value of StretchDIBits instead, but that would catch just the call that admits to failing. It says nothing about a wrong column, a picture drawn upside down or swapped red and blue. Comparing the pixels covers the failed call as well, because a surface left at its fill does not match the picture.

The reference output already exists in the file: it is what ColumnTableLoopTwice computes. Writing a second reference for the check would create two descriptions of the same stretch that could drift apart, and the comment at the top would then still be unverified for the loop that is timed. So I take the loop out of the benchmark body into StretchWithColumns, and the column table into ColumnTable. The timed benchmark and the check then both go through the same code.

Moving a timed loop into a function carries a risk of its own. In the present body kStretchedWidth and kStretchedHeight are compile-time constants, and the compiler can use them when it unrolls or vectorises. If I passed the size as ordinary int parameters, it might lose that knowledge, and the yardstick would shift for a reason unrelated to the check. I therefore make the width and height template arguments, so the bounds remain constants. The depth is still tested once per row, and the three pixel loops do the same work as before.

The column table must also stay outside the timing. ColumnTableLoopTwice builds it before the state loop, exactly as now, and passes it in, so an iteration pays only for the lookups. The check builds its own table, where the cost does not matter.

The same function serves the one-to-one benchmark. With equal source and destination sizes Nearest gives (2i + 1) * n / (2n), which rounds down to i, so the table is the identity and the result is the 8-bit picture turned the right way up and put through its palette. That run needs no separate reference and gets the same verification as the doubled ones.

I place the check after the timed loop rather than before it. That way it looks at the surface that the timed calls themselves left behind, and it does not add an extra StretchDIBits call that could warm caches before the measurement. It runs after DeleteDC, while screen is still alive as a local variable. Reading through row(y) is the right access, since Surface counts rows from the top whichever way they are stored.

The top byte needs some care. Surface pixels are 0x00RRGGBB, and the loop already masks the fourth byte of a 32-bit source because it is unused. Whether StretchDIBits carries that byte through to the surface is not something this benchmark should judge, so I mask the surface pixel with the same value before comparing. Because the mask now appears in two places, it becomes a named constant, kColourMask.

On a mismatch I use SkipWithError, which Google Benchmark allows after the loop as well as before it. The run is then listed with an error in place of its timing, while the other benchmarks continue. The message gives the coordinates, the colour found and the colour expected, because those three usually tell a missing draw from a shifted column or a swapped channel. The process exit status is not something I alter here, so a script would have to read the report to notice the error.

Take an 8-bit source pixel with index 100. Its palette entry is blue 100, green 155 and red 188, so the expected value is 0x00BC9B64. If the call draws nothing, the surface holds 0x00000000 there. Under the present lines that difference goes unseen and a throughput is printed. Under the new lines the check stops at the first differing pixel, which is in fact (0, 0) in this case, since blue and green of every palette entry add up to 255 and no entry can be black. I record that property next to the table, because someone who changes the palette later should know that the check benefits from it.

The cost is one extra pass over the picture, one comparison with the surface and two temporary buffers, the expected pixels and the column table, for each time the library invokes the benchmark function. It invokes a function several times while it settles on an iteration count, so the pass is repeated, but it falls outside the range-for loop over state and therefore outside the measured time. MemcpyOfTheOutput needs no check, because it copies one buffer to another and makes no claim about a picture.

What remains to confirm by running is that all four StretchDIBits cases, one to one at 8 bits and doubled at 8, 24 and 32 bits, report a throughput and no error. Doubling leaves little room for disagreement about rounding, as each source pixel simply covers two destination pixels in each direction, so I expect them to agree. It is also worth shifting the column table by one entry temporarily, to see that the error appears and names a sensible coordinate, and comparing the timing of ColumnTableLoopTwice before and after, since that figure should probably stay where it is.

@@ -1,11 +1,14 @@
 // StretchDIBits of a 500 x 300 picture: at 8 bits per pixel one to one beside
 // memcpy of the 32-bit output it writes, and at 8, 24 and 32 bits per pixel
 // stretched to twice its size beside a plain C loop over a column table that
-// writes the same pixels.
+// writes the same pixels. Once its timing is over, each StretchDIBits run is
+// compared with the output of that loop; a run that drew anything else is
+// reported as an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kStretchedWidth = kWidth * kScale;
 constexpr int kStretchedHeight = kHeight * kScale;
 constexpr std::int64_t kStretchedBytes = std::int64_t{kStretchedWidth} * kStretchedHeight * 4;
+// The part of a 32-bit pixel that holds colour; the top byte is unused.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
 // A bottom-up picture of kWidth x kHeight at `bitCount` (8: with a palette of 256).
 struct Picture {
@@ -50,6 +55,8 @@
         for (int i = 0; i < 256; ++i) {
             // RGBQUAD is ordered blue, green, red. Entry 100 is blue 100, green 155 and red 700
             // mod 256 = 188, which makes palette[100] 0x00BC9B64, ready to store as a pixel.
+            // Blue and green add up to 255, so no entry is black and a surface still at its fill
+            // of 0 cannot pass for a drawn one.
             table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
             palette[i] =
                 std::uint32_t{table[i].rgbRed} << 16 | std::uint32_t{table[i].rgbGreen} << 8 | table[i].rgbBlue;
@@ -68,6 +75,70 @@
     return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
 }
 
+// The source column of each of Width destination pixels, as a byte offset in a stored row.
+template <int Width>
+std::vector<std::size_t> ColumnTable(const Picture& picture) {
+    const int bytesPerPixel = picture.bitCount / 8;
+    // At 24 bits and twice the width, x = 3 maps to column 1 and offset 3.
+    std::vector<std::size_t> columns(Width);
+    for (int x = 0; x < Width; ++x) columns[x] = static_cast<std::size_t>(Nearest(x, kWidth, Width)) * bytesPerPixel;
+    return columns;
+}
+
+// Writes the picture stretched to Width x Height into `out`, top row first, with one lookup per
+// pixel. The size is a template argument so that the timed loop has constant bounds.
+template <int Width, int Height>
+void StretchWithColumns(const Picture& picture, const std::vector<std::size_t>& columns, std::uint32_t* out) {
+    const int bytesPerPixel = picture.bitCount / 8;
+    for (int y = 0; y < Height; ++y) {
+        // Flips the row because the picture is stored bottom-up: y = 0 reads stored row 299 and
+        // the last y reads row 0.
+        const int stored = kHeight - 1 - Nearest(y, kHeight, Height);
+        const std::uint8_t* row = picture.bits.data() + picture.stride * stored;
+        std::uint32_t* line = out + std::size_t{Width} * y;
+        // The depth is tested once per row, which keeps the branch out of the pixel loops.
+        if (bytesPerPixel == 1) {
+            for (int x = 0; x < Width; ++x) line[x] = picture.palette[row[columns[x]]];
+        } else if (bytesPerPixel == 3) {
+            for (int x = 0; x < Width; ++x) {
+                const std::uint8_t* p = row + columns[x];
+                // Bytes are stored blue, green, red; the shifts assemble 0x00RRGGBB.
+                line[x] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            }
+        } else {
+            for (int x = 0; x < Width; ++x) {
+                std::uint32_t v;
+                // memcpy reads the four bytes as one value without casting a byte pointer to a
+                // wider type. The mask then clears the unused top byte, as the other branches
+                // leave it 0.
+                std::memcpy(&v, row + columns[x], sizeof v);
+                line[x] = v & kColourMask;
+            }
+        }
+    }
+}
+
+// Compares what was drawn on `screen` with the plain loop's output and turns the run into an error
+// that names the first pixel to differ. Call it after the timed loop.
+template <int Width, int Height>
+void CheckOutput(benchmark::State& state, const gdisuite::gdi::Surface& screen, const Picture& picture) {
+    std::vector<std::uint32_t> expected(std::size_t{Width} * Height);
+    StretchWithColumns<Width, Height>(picture, ColumnTable<Width>(picture), expected.data());
+    for (int y = 0; y < Height; ++y) {
+        const std::uint32_t* drawn = screen.row(y);
+        const std::uint32_t* wanted = expected.data() + std::size_t{Width} * y;
+        for (int x = 0; x < Width; ++x) {
+            const std::uint32_t colour = drawn[x] & kColourMask;
+            if (colour == wanted[x]) continue;
+            char message[96];
+            std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, colour,
+                          wanted[x]);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 void StretchDIBits8BitOneToOne(benchmark::State& state) {
     Picture picture;
     gdisuite::gdi::Surface screen(kWidth, kHeight, 0);
@@ -79,6 +150,7 @@
     }
     // The DC is deleted while screen, which it draws on, is still alive.
     DeleteDC(dc);
+    CheckOutput<kWidth, kHeight>(state, screen, picture);
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 
@@ -101,49 +173,20 @@
         benchmark::ClobberMemory();
     }
     DeleteDC(dc);
+    CheckOutput<kStretchedWidth, kStretchedHeight>(state, screen, picture);
     // Output bytes are counted whatever the source depth, so the three depths and the plain loop
     // share one scale.
     state.SetBytesProcessed(state.iterations() * kStretchedBytes);
 }
 
-// The same stretch as a plain loop: a table of source columns (byte offsets
-// in a row), then one lookup per destination pixel.
+// The same stretch as a plain loop, the one CheckOutput takes its expected pixels from.
 void ColumnTableLoopTwice(benchmark::State& state) {
     const Picture picture(static_cast<int>(state.range(0)));
-    const int bytesPerPixel = picture.bitCount / 8;
     std::vector<std::uint32_t> out(std::size_t{kStretchedWidth} * kStretchedHeight);
-    // Filled before timing starts, so the loop pays only for lookups. At 24 bits, x = 3 maps to
-    // column 1 and offset 3.
-    std::vector<std::size_t> columns(kStretchedWidth);
-    for (int x = 0; x < kStretchedWidth; ++x)
-        columns[x] = static_cast<std::size_t>(Nearest(x, kWidth, kStretchedWidth)) * bytesPerPixel;
-    for (auto _ : state) {
-        for (int y = 0; y < kStretchedHeight; ++y) {
-            // Flips the row because the picture is stored bottom-up: y = 0 reads stored row 299
-            // and y = 599 reads row 0.
-            const int stored = kHeight - 1 - Nearest(y, kHeight, kStretchedHeight);
-            const std::uint8_t* row = picture.bits.data() + picture.stride * stored;
-            std::uint32_t* line = out.data() + std::size_t{kStretchedWidth} * y;
-            // The depth is tested once per row, which keeps the branch out of the pixel loops.
-            if (bytesPerPixel == 1) {
-                for (int x = 0; x < kStretchedWidth; ++x) line[x] = picture.palette[row[columns[x]]];
-            } else if (bytesPerPixel == 3) {
-                for (int x = 0; x < kStretchedWidth; ++x) {
-                    const std::uint8_t* p = row + columns[x];
-                    // Bytes are stored blue, green, red; the shifts assemble 0x00RRGGBB.
-                    line[x] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                }
-            } else {
-                for (int x = 0; x < kStretchedWidth; ++x) {
-                    std::uint32_t v;
-                    // memcpy reads the four bytes as one value without casting a byte pointer to a
-                    // wider type. The mask then clears the unused top byte, as the other branches
-                    // leave it 0.
-                    std::memcpy(&v, row + columns[x], sizeof v);
-                    line[x] = v & 0x00FFFFFF;
-                }
-            }
-        }
+    // Filled before timing starts, so the loop pays only for lookups.
+    const std::vector<std::size_t> columns = ColumnTable<kStretchedWidth>(picture);
+    for (auto _ : state) {
+        StretchWithColumns<kStretchedWidth, kStretchedHeight>(picture, columns, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kStretchedBytes);
